Mask and line brushes have no way to draw a straight stroke: a drag follows each wobble of the hand, which makes clean edges and long even lines hard to paint. Holding Shift while drawing with the pointer should keep the stroke on a straight line through the point where it was pressed, in the nearest horizontal, vertical or 45 degree direction. Once the stroke has clearly set off, the direction should stay put even if the pointer strays sideways. The release should respect Shift as well. Strokes drawn without Shift must come out as they do today.

In both tools, a drag turns the touch's view position into a document point and uses that point as it stands. The plain tool takes `documentPointOf (touch)`, sends it through `callback->mapPoint` and measures the distance from `lastPoint`. The line tool calls `document->viewToDocument` on the touch position and does the same. No step between reading the position and using it could hold the stroke to a line, so the dabs follow the hand.

The touch record already carries what a straight stroke needs. `SxTouch` has `modifiers`, so Shift can be read on every event, and it has `pressPosition`, the view position where the pointer went down, with integer accessors that match `getX()` and `getY()`. The class therefore needs no new member for the anchor, and the constraint can be a small pure function of the current point, the press point and `lastPoint`.

The obvious version picks the direction from the pointer alone on every event, and it fails in practice. Once the hand strays far enough sideways, the nearest direction changes, the target point jumps to another line through the press, and the dabs cut a corner between the two. So I let `lastPoint` decide as soon as it is at least one pixel from the press, and the pointer decides only before that. The comment in the plain drag says that `lastPoint` stays put on short moves, so until paint has moved away from the press the user can still swing to the direction they want.

The one-pixel threshold is there instead of a test for equality because a diagonal stroke that returns to its start may come back with a rounding error. A tiny leftover vector would then choose an arbitrary direction. With the threshold, a stroke that is back at its press simply chooses again from the pointer, which is also what a user would expect there.

There are eight directions, 45 degrees apart, so the boundary between an axis and a diagonal lies at 22.5 degrees. The function compares the smaller offset with 0.41421356, the tangent of that angle, times the larger one. On an axis it replaces one coordinate with that of the press. On a diagonal it projects the point perpendicularly onto the line, so the stroke keeps up with the pointer in both coordinates. The result is a copy of the input point, so its pen data is carried along.

Take the plain tool at zoom 1 with no offset, an identity `mapPoint` and a spacing of 8, pressed at (100, 100) and dragged with Shift to (120, 103). Today `p` is (120, 103) and `d` is about 20.2, so the stroke tilts. With the constraint the offsets are 20 and 3. Since 3 is not above about 8.28, `p` becomes (120, 100) and `d` is 20. If the pointer then goes to (130, 125) while `lastPoint` is (120, 100), the stroke stays horizontal and the target is (130, 100). Choosing from the pointer would compare 25 with about 12.4 and jump to a diagonal.

For the diagonal case, the same press followed by a drag to (120, 112) gives offsets of 20 and 12. Now 12 is above 8.28 and both offsets have the same sign, so the projection is 16 along each coordinate and `p` becomes (116, 116). Today it is (120, 112). A drag up and to the right has offsets of opposite sign and gets the falling slope by the same arithmetic.

The plain tool needs care because of `mapPoint`. By its declaration it says where the tool paints a document point, and `lastPoint` is compared with mapped positions. The press point must therefore be mapped too before the three points are related. I put that in one helper that takes the callback as a pointer, and the line tool passes null because it works in unmapped document points. If a client's mapping rotates, the straight line follows the axes of the mask and not those of the screen, which seems the better meaning for a mask tool.

The constraint has to come before the distance is measured, not just before painting. Otherwise a sideways movement would count as progress and the test `d < spacing` would fail with no movement along the line. When the constrained point is used for `d`, a purely sideways drag on a horizontal stroke gives a distance of zero and paints nothing. In the line tool the same point also feeds `dabBox`, so the region to refresh matches the constrained position.

The release needs the same treatment. In the plain tool a press that never painted during a drag gets a dab at the release position, and a click that slid slightly should not put that dab off the line. In the line tool the release position is copied into `lastPoint`, which also places the single dab of a stroke that has none yet. If the release kept the raw position, `lastPoint` would end beside the line. The pen data stays the stroke's, because only x and y are copied.

Shift is read per event, so letting go in the middle of a stroke returns to freehand from `lastPoint`, and pressing it midway pulls the stroke onto a line through the press. The latter can make a visible step, but it follows directly from anchoring at the press and needs no extra state. The press is converted with the view's current zoom and offset, so it would shift if the view moved during a stroke; I accept that as rare. It still has to be checked that Shift has no other meaning while these brushes are active.

Tests should pin down the three directions in both tools, the locked direction when the pointer strays as in the example above, and a release with Shift after a short slide. One case with a `mapPoint` that scales or offsets would show that the press is mapped too. A drag without Shift should be checked against the positions it gives today, since the branches depend on `isShiftDown()` alone and leave the point untouched otherwise.

@@ -5,6 +5,10 @@
  * lastPoint and move it on, and the release ends the stroke. A second touch sets pinching, which
  * blocks touch painting until the last pointer is up. Changes of size, opacity or hardness rebuild
  * the brush first and then the cursor drawn from it.
+ *
+ * While shift is held, drags and the release are moved onto a straight line through the press:
+ * horizontal, vertical or diagonal. Shift is read at every event, so letting it go in mid-stroke
+ * goes on freehand from lastPoint. Strokes driven from code have no modifiers and stay as given.
  */
 #include "document/SxBrushTool.h"
 
@@ -29,6 +33,47 @@
     to.extra1 = touch.orientation;
     to.extra2 = touch.tiltX;
     to.extra3 = touch.tiltY;
+}
+
+// Where the pointer went down, in the space the stroke's points are kept in: mapped by the plain
+// tool's client when one is given, plain document pixels without.
+SxPoint pressPointOf (const GenericAppDocument& document, const SxTouch& touch, SxBrushToolCallback* mapper)
+{
+    const SxPoint press = document.viewToDocument (SxPoint ((float) touch.getPressX(), (float) touch.getPressY()));
+    return mapper != nullptr ? mapper->mapPoint (press) : press;
+}
+
+// p moved onto the nearest of the horizontal, the vertical and the two diagonals through press; its
+// pen data is kept. Once the stroke has left the press, last picks the line instead of p, so a
+// pointer that strays sideways does not make the stroke jump to another line.
+SxPoint snappedToLine (const SxPoint& p, const SxPoint& press, const SxPoint& last)
+{
+    // A whole pixel and not just any difference: a diagonal stroke that comes back to the press
+    // may miss it by a rounding error, which has no useful direction.
+    const SxPoint& guide = distanceBetween (press, last) < 1.0f ? p : last;
+    const float gx = guide.x - press.x, gy = guide.y - press.y;
+    const float ax = std::abs (gx), ay = std::abs (gy);
+
+    SxPoint q = p;
+    // tan (22.5 degrees), halfway between an axis and a diagonal: offsets 20 and 3 are
+    // horizontal, 20 and 12 diagonal.
+    if (std::min (ax, ay) > 0.41421356f * std::max (ax, ay))
+    {
+        // The foot of the perpendicular from p: (20, 12) from the press goes to (16, 16).
+        const float slope = (gx < 0.0f) == (gy < 0.0f) ? 1.0f : -1.0f;
+        const float along = 0.5f * ((p.x - press.x) + slope * (p.y - press.y));
+        q.x = press.x + along;
+        q.y = press.y + slope * along;
+    }
+    else if (ax >= ay)
+    {
+        q.y = press.y;
+    }
+    else
+    {
+        q.x = press.x;
+    }
+    return q;
 }
 }
 
@@ -259,6 +304,11 @@
     if (callback != nullptr)
         p = callback->mapPoint (p);
 
+    // Before the distance is taken, so that movement across the line does not count. lastPoint is
+    // a mapped point, hence the press is mapped as well.
+    if (touch.modifiers.isShiftDown())
+        p = snappedToLine (p, pressPointOf (*document, touch, callback), lastPoint);
+
     const float d = distanceBetween (lastPoint, p);
     // lastPoint stays put on a short move, so slow movement adds up: at spacing 8, two moves of 5
     // in one direction paint on the second.
@@ -301,6 +351,9 @@
             SxPoint p = documentPointOf (touch);
             if (callback != nullptr)
                 p = callback->mapPoint (p);
+            // A click that slid a little keeps its second dab on the line too.
+            if (touch.modifiers.isShiftDown())
+                p = snappedToLine (p, pressPointOf (*document, touch, callback), lastPoint);
             stampDab (p);
             refreshRegion (dabBox (p, 1));
         }
@@ -476,6 +529,9 @@
 
     // The position first with plain pen data; the dabs take the event's.
     SxPoint p = document->viewToDocument (SxPoint ((float) touch.getX(), (float) touch.getY()));
+    // This tool keeps its points in document pixels, so the press is not mapped.
+    if (touch.modifiers.isShiftDown())
+        p = snappedToLine (p, pressPointOf (*document, touch, nullptr), lastPoint);
     const float spacing = lineCallback->getDabSpacing ((float) getMaskWidth());
     SxRect region = dabBox (p, 3);
     const float d = distanceBetween (lastPoint, p);
@@ -520,7 +576,10 @@
 
     if (wasActive && (wasDown || painted) && ! pinching && ! refused && clientAccepts())
     {
-        const SxPoint at = document->viewToDocument (SxPoint ((float) touch.getX(), (float) touch.getY()));
+        SxPoint at = document->viewToDocument (SxPoint ((float) touch.getX(), (float) touch.getY()));
+        // Must come before lastPoint is overwritten, as that still picks the line.
+        if (touch.modifiers.isShiftDown())
+            at = snappedToLine (at, pressPointOf (*document, touch, nullptr), lastPoint);
         // Only the position is taken over; the pen data stays that of the stroke, as pressure at
         // lift-off can be close to zero.
         lastPoint.x = at.x;
